The login screen tests check that the resend button is off during the wait, but not what a tap on it does then. A button that looks disabled and still asks for another SMS would go unnoticed. Cover a tap during the wait after the first code and after a resent one: it must send no resend request, and the first must not prolong the wait.

The resend checks end with `EXPECT_FALSE(Interactable(resend))`, and `Interactable` only returns what the `Button` reports through `IsInteractable()`. That is a statement about the control's state, not about its effect. What matters to the player and to the SMS service is whether a tap during the wait leads to another request. `Button` is documented to raise `onClick` only while interactable, so I expect the screen to behave correctly already. The gap is in the coverage.

To see the effect I need to count requests on one path. `RequestCount()` on the test server covers every path, and a sign-up probably makes some lookups before its POST, so a total would tie this test to how many lookups there are. The server already records each request with its `path` separated from the query, so a small fixture helper, `RequestsTo`, can go through `Requests()` and count the matches. Calling `ClearRequests()` before the tap and then reading the total would also work, but it throws away the record and would still count an unrelated request. Comparing paths says directly what is meant.

I give the scenario its own test, `ATapOnResendDuringTheWaitSendsNothing`, because the sequence of taps differs from a check on the button's state. The resend route answers 200 from the start, so a request that slips through would look like a normal success and the count would reveal it. After each tap during the wait, the test runs `Until` with the condition that nothing is in flight. It returns at once when no request went out, and otherwise lets the stray request finish, so that the server has recorded it before the count is read.

With concrete values, take a tap 30 seconds after the first code. If the button reported itself as off but its tap still sent a request, `Interactable(resend)` would be false and an `EXPECT_FALSE` on it would pass. With the new test, `RequestsTo("/auth/v1/resend")` would be 1 where 0 is expected, so the fault shows. After another 30.2 simulated seconds the button has to be on. That also pins down that the ignored tap did not restart the wait, because a restarted wait of a minute would still have about half its time left.

The permitted tap then has to produce the status "A new code is on its way." and a count of exactly 1. This matters for the zero before it, since it proves that the helper looks at the path the screen really uses; a misspelt path would give 0 forever. One simulated second later a further tap falls into the new wait, and the count has to stay at 1. All of these waits use `StepSeconds`, so they advance simulated time and the test does not sit through a real minute.

@@ -122,6 +122,14 @@
     bool Interactable(const std::string& path) const {
         return GameObject::Find(path)->GetComponent<Button>()->IsInteractable();
     }
+    // How many requests the server got on one path, whatever the method. RequestCount covers all
+    // paths together.
+    size_t RequestsTo(const std::string& path) const {
+        size_t count = 0;
+        for (const TestHttpRequest& r : http.Requests())
+            if (r.path == path) ++count;
+        return count;
+    }
     // Expects the register panel to be open already, and leaves it filled in but not sent.
     void FillRegister(const std::string& phone, const std::string& user, const std::string& pw,
                       const std::string& confirm) {
@@ -205,6 +213,32 @@
     EXPECT_FALSE(Interactable(resend));
 }
 
+TEST_F(LoginScreen, ATapOnResendDuringTheWaitSendsNothing) {
+    const std::string resend = L + "OtpPanel/Links/Resend";
+    const auto idle = [] { return HttpClient::Shared().InFlight() == 0; };
+    // The server would accept a resend at any time, so only the screen holds it back.
+    http.Route("POST", "/auth/v1/resend", TestHttpResponse::Json(200, "{}"));
+    Tap(L + "LoginPanel/Links/Register");
+    FillRegister("0771234567", "amal", "secret12", "secret12");
+    Tap(L + "RegisterPanel/Actions/SendCode");
+    ASSERT_TRUE(Until([&] { return Status() == "We sent a 6-digit code by SMS."; }));
+    app->StepSeconds(30);
+    Tap(resend);
+    // A request that slipped through is finished first, so the count sees it.
+    ASSERT_TRUE(Until(idle));
+    EXPECT_EQ(RequestsTo("/auth/v1/resend"), 0u);
+
+    app->StepSeconds(30.2);
+    ASSERT_TRUE(Interactable(resend)) << "a tap during the wait does not restart it";
+    Tap(resend);
+    ASSERT_TRUE(Until([&] { return Status() == "A new code is on its way."; }));
+    EXPECT_EQ(RequestsTo("/auth/v1/resend"), 1u);
+    app->StepSeconds(1);
+    Tap(resend);
+    ASSERT_TRUE(Until(idle));
+    EXPECT_EQ(RequestsTo("/auth/v1/resend"), 1u);
+}
+
 TEST_F(LoginScreen, ASecondTapWhileSigningInSendsNothingMore) {
     TestHttpResponse slow = TestHttpResponse::Json(400, R"({"error":"Invalid login credentials"})");
     // The delay keeps the first request out while the second tap is made; an immediate refusal
